When a source's names files are not numbered without gaps, proposing the same part names again writes a second file holding exactly the names that a higher-numbered one already holds, and the job moves to the copy. Gaps come about in normal use, because unused names files are removed again. A file in the working folder that already holds the names should be found whatever its number. Also, a list such as `report-2024.names.txt` should not count as belonging to `report.pdf`: only names that a proposal can really give should.

`WriteNamesFile` tries the numbers from 1 to 999 in order. For each number it builds the file name, calls `lstat`, and returns the file if it already holds the same text. If the file holds something else, the loop continues with the next number. The first number whose name does not exist ends the search, because from there on the function is no longer looking but creating. A matching file is therefore found only when every lower number is taken.

That assumption does not hold, because the program makes gaps itself. `CWrittenNames::RemoveUnused` deletes names files that ended up in no job. If one editing of a job proposes twice with different names, the first proposal gets `report.names.txt` and the second gets `report-2.names.txt`. The first file is then removed, and the job keeps the list with number 2.

Take a working folder `/work` that holds only `report-2.names.txt` with the text `A\r\nB\r\n`, and a new proposal of the names A and B for `report.pdf`. Under the present lines `k` is 1, `lstat` on `report.names.txt` fails, and the function goes on to create that file with the same two lines. The job is then pointed at `file:/work/report.names.txt`. The file with number 2 was written in an earlier editing, so the current one does not count it and nothing removes it.

With the new lines, `TakenNumbers` gives the set holding 2, the first loop reads `report-2.names.txt`, finds the text equal and returns `file:/work/report-2.names.txt`. `created` stays false, which is right: the file was found, not written, and `CWrittenNames` must not count it, since another job may use it.

The second weakness is in `IsNamesFileOf`, which recognises the same names by a looser rule. It accepts any run of digits after the dash, while the writer only ever gives no number or one from 2 to 999. With the list `file:report-2024.names.txt` and the source `report.pdf`, the remaining `number` is `-2024`, so the function answers true for a file that no proposal for that source could have written. A year at the end of a title is quite ordinary, and `ProposeDialog` asks this question about the list in its field.

Both problems come from the numbering being spelled out in two places, once for building and once for recognising. I want one function for each direction, `NumberedName` and `NumberOf`, and I want the second one checked against the first. `NumberOf` reads a number after the title, and then accepts it only if `NumberedName` gives back exactly the same name. That single comparison covers the title, the dash, the suffix and leading zeros.

For `report-2024.names.txt`, `from_chars` reads 2024, which is above `kLastNumber`, so the answer is 0 and `IsNamesFileOf` becomes false. For `report-02.names.txt` it reads 2, but the name built from 2 is `report-2.names.txt`, so that is refused too. `report-1.names.txt` is refused because the first file carries no number. `report.names.txt` and `report-12.names.txt` are still accepted, with or without a folder in front. An overlong run of digits leaves `k` at 0, and a name no longer than the title is turned away before the pointer past the title is formed.

To find files beyond a gap, the simplest way would be to let the existing loop run through all 999 names before creating anything. That means hundreds of failed lookups for the usual case of one or two files, which is unpleasant when the working folder is on a network file system. Listing the folder once and keeping the entries that `NumberOf` recognises costs one pass and tells me exactly which files are worth reading. It also needs the strict recognition anyway, because each number found is turned back into a name and opened.

The listing must not become a new condition for success. A folder can permit lookups and writes and still refuse to be listed. In that case `opendir` fails and the set is empty, and the numbered loop works as it does today, with its own `lstat` and comparison. That check also covers a file that appears after the listing, and a file system that ignores case, where the entry found under a name may be spelled differently from the title. So I keep the check inside the loop and only change its comment to say when it applies.

The numbers already in the set are skipped in the second loop, because their contents have just been compared and found different. Without the skip, each file below the first gap would be read twice. The retry at the end of the loop, which steps `k` back, is unaffected: the number it returns to was not in the set, or the loop would not have got that far.

A `std::set<int>` fits here because the order matters. When several files hold the same names, the lowest number should win, as it does now, and a folder listing comes in no useful order. Where there is no gap, the first match in the set is the same file that the present loop returns. A gap is also still filled when no file matches, so the choice of a new number does not change.

Opening the candidates stays with `core::ReadOwnFile`, which refuses links and files of other users. The reason given in the present comment applies to the first loop now, so the comment moves there. The two lines that fill `path` and `list` are needed in both loops, and I put them in a small helper so that a found file and a new one are referred to in the same form. The failure text is built with `NumberedName` as well, and its wording stays exactly the same.

One ambiguity cannot be settled from a name. `report-2.names.txt` may be the second file for `report.pdf` or the first for `report-2.pdf`. Both readings are names that the writer can give, so `IsNamesFileOf` goes on accepting it for either source. In the search this does no harm, because a file is taken again only when its whole text is equal, and then it serves the job whichever source it was written for.

A test should work in an empty folder. It should write names A, then names B, delete the first file, and propose B again: the result must name number 2, `created` must be false, and no unnumbered file may exist. Proposing a third set of names after that must still fill the gap at number 1. For `IsNamesFileOf` with `report.pdf`, it should pin true for no number, for 2 and for 999, each alone and with a folder, and false for 1, 02, 1000 and 2024.

@@ -4,7 +4,10 @@
 #include "core/OutputNaming.h"
 #include "propose/SafeName.h"
 
+#include <charconv>
 #include <climits>
+#include <dirent.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".names.txt";
+
+// The names files of one title are numbered from 1, which the name leaves out, to this.
+constexpr int kLastNumber = 999;
 
 // The longest numbered name, "-999" and the suffix, must still be a name the file system takes.
 constexpr size_t kTitleRoom = NAME_MAX - 4 - kSuffix.size();
@@ -32,6 +38,37 @@
     return title.empty() ? "parts" : title;
 }
 
+// The name of a title's `k`-th names file: "TITLE.names.txt", "TITLE-2.names.txt", ...
+std::string NumberedName(const std::string& title, int k) {
+    return title + (k > 1 ? "-" + std::to_string(k) : std::string()) + std::string(kSuffix);
+}
+
+// The number `name` has among the names files of a title; 0 when it is none of them. Only the
+// very spelling NumberedName gives counts: "TITLE-02" and "TITLE-2024" are no proposal's.
+int NumberOf(const std::string& name, const std::string& title) {
+    if (name == NumberedName(title, 1))
+        return 1;
+    if (name.size() <= title.size())
+        return 0;
+    int k = 0;
+    std::from_chars(name.data() + title.size() + 1, name.data() + name.size(), k);
+    return k > 1 && k <= kLastNumber && name == NumberedName(title, k) ? k : 0;
+}
+
+// The numbers of the title's names files in the working folder, lowest first; none when the
+// folder cannot be listed.
+std::set<int> TakenNumbers(const std::string& title) {
+    std::set<int> taken;
+    DIR* folder = ::opendir(".");
+    if (!folder)
+        return taken;
+    while (const dirent* entry = ::readdir(folder))
+        if (const int k = NumberOf(entry->d_name, title))
+            taken.insert(k);
+    ::closedir(folder);
+    return taken;
+}
+
 // The working folder as the run from another folder finds it; "" when it cannot be told, or
 // when it would not survive a batch (the name alone still serves in the working folder).
 std::string WorkingFolderPrefix() {
@@ -42,6 +79,14 @@
     if (folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The names file called `file` in the working folder, as a job refers to it.
+NamesFile ReferredTo(const std::string& folder, const std::string& file) {
+    NamesFile result;
+    result.path = folder + file;
+    result.list = "file:" + result.path;
+    return result;
 }
 
 // Whichever way the list spells its path, it names the file itself.
@@ -61,15 +106,21 @@
         text += name + "\r\n";
     const std::string title = NamesTitle(source);
     const std::string folder = WorkingFolderPrefix();
-    for (int k = 1; k < 1000; ++k) {
-        const std::string file =
-            title + (k > 1 ? "-" + std::to_string(k) : std::string()) + std::string(kSuffix);
-        NamesFile result;
-        result.path = folder + file;
-        result.list = "file:" + result.path;
+    // Removing unused files leaves gaps in the numbers, so all files there are looked at before
+    // a new one is made. Only a plain file of ours is taken again; a link planted under the
+    // name is not.
+    const std::set<int> taken = TakenNumbers(title);
+    for (const int k : taken)
+        if (core::ReadOwnFile(NumberedName(title, k)) == text)
+            return ReferredTo(folder, NumberedName(title, k));
+    for (int k = 1; k <= kLastNumber; ++k) {
+        if (taken.contains(k))
+            continue;
+        const std::string file = NumberedName(title, k);
+        NamesFile result = ReferredTo(folder, file);
         struct stat info {};
         if (::lstat(file.c_str(), &info) == 0) {
-            // Only a plain file of ours is taken again; a link planted under the name is not.
+            // The listing did not give this one: it appeared since, or there was no listing.
             if (core::ReadOwnFile(file) == text)
                 return result;
             continue;
@@ -86,24 +137,14 @@
             break;
         --k;
     }
-    failure = "Cannot write the names of the parts to " + title + std::string(kSuffix) + ".";
+    failure = "Cannot write the names of the parts to " + NumberedName(title, 1) + ".";
     return {};
 }
 
 bool IsNamesFileOf(const std::string& list, const std::string& source) {
-    if (list.rfind("file:", 0) != 0 || list.size() < kSuffix.size() ||
-        list.compare(list.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
-        return false;
-    const std::string name = core::FileTitle(list.substr(5));
-    const std::string title = NamesTitle(source);
-    if (name.rfind(title, 0) != 0 || name.size() < title.size() + kSuffix.size())
-        return false;
-    // "TITLE.names.txt" or "TITLE-K.names.txt", whether the list names it with its folder or,
-    // as older batches do, alone.
-    const std::string number =
-        name.substr(title.size(), name.size() - title.size() - kSuffix.size());
-    return number.empty() || (number.size() > 1 && number[0] == '-' &&
-                              number.find_first_not_of("0123456789", 1) == std::string::npos);
+    // Whether the list names the file with its folder or, as older batches do, alone.
+    return list.rfind("file:", 0) == 0 &&
+           NumberOf(core::FileTitle(list.substr(5)), NamesTitle(source)) != 0;
 }
 
 void CWrittenNames::Add(const NamesFile& file) {
